The entry point says the gate word is read once per event, so a switch flipped by another thread counts from the next event. The traced path and the turning away of events after a failed start-up break this: they read the gate again, so one event can be handled under two settings. An event should keep the setting it entered with, except where the start-up or a table refresh calls for a new reading. The touch lifecycle rules and the dispatch of the commonest gate state are also written out twice and can drift apart. Each should exist once, with single-threaded results unchanged.

The comment above touch_driver_event_filter makes a promise: the gate word is read once per event, and a switch flipped by another thread takes effect from the next one. The entry does load the word into gate and decide by it. On the way to the traced copy, however, that value is lost. pass_on takes only the event and calls gate_word() for itself, and handle_event calls gate_word() once more when it decides whether to predict. So a traced event can be judged by three readings that need not agree.

Take an event that enters with GATE_GESTURE, GATE_PREDICT and GATE_TRACE set, for an X coordinate. Suppose another thread switches the prediction off after pass_on has read the word but before handle_event tests GATE_PREDICT. Today the event runs in the traced copy, yet skips predict_event, although prediction was on when it entered. With the entry's word handed down, the same event is predicted, filtered and traced, and the next event is the first to see the prediction off.

The trace switch has the same weakness. If the traces go off between the entry's reading and the one in pass_on, the event falls through to handle_event_untraced and leaves no trace, although it was held back because tracing was on. turn_away is a third case: it asks trace_on(), which is another load of the gate. An event that arrives with GATE_PASSIVE and GATE_TRACE set can therefore lose both of its messages if the switch flips in between. Under the new lines it writes both, because the decision comes from the word it was dispatched with.

The remedy is to pass the word along as a parameter. pass_on, turn_away and the traced handler each take a uint32_t gate and test its bits. I prefer this to storing the current event's word in some shared record, because a parameter shows at each call which reading is in force. It also removes an atomic load from each of these functions without adding any state that would have to be reset.

One thing must not come from the entry's word, and that is whether the counters are running. The traced handler calls follow_lifecycle first, and a touch-down or touch-up changes predict_count and filter_count. The both_counting tests therefore stay where they are, after the lifecycle, and look at the live counters. Only GATE_PREDICT is taken from the parameter. That bit belongs to the tuning call that switches the prediction, so on a single thread nothing changes it between the entry and the test.

A new reading is still right when the event thread itself has changed the gate. The start-up settles whether the device is enabled, and following a table change clears the bit that announced it; after either, the old word is out of date. held_back should already take a fresh word in those two cases, and I leave that alone. A switch flipped by another thread before such a reading counts for the current event, so the comment on the entry point has to name these two cases instead of claiming a single load without exception.

The handler is a template on Traced, but pass_on calls it only as handle_event<true>, since the untraced side goes to handle_event_untraced. The parameter suggests a second copy that nobody uses, and the if (Traced) around trace_output is always taken. Since the signature changes anyway, I make it a plain function named handle_event_traced, which pairs with the name of its counterpart. The order of the stages stays: lifecycle, prediction, filter, output trace.

The lifecycle rules are the other decision made twice. follow_lifecycle<Traced> and follow_lifecycle_untraced both say that BTN_TOUCH with value 1 is a touch-down, that value 0 is a touch-up, that a key event with ABS_MT_TRACKING_ID and a positive value ends the gesture, and that the absolute event with that code is a further contact. The untraced version differs only in leaving at once on EV_SYN and in returning after the key branch, which makes each reset the last step. Anyone who changes a rule in one and forgets the other gets a library that behaves differently when tracing is on.

I move those two early returns into the template and drop the separate function. They cannot change a result. An EV_SYN event matches neither the EV_KEY test nor the EV_ABS test, so leaving early skips nothing. An event that entered the key branch has type EV_KEY, and the event is const in this function, so the later EV_ABS test could not have succeeded. For a key event with BTN_TOUCH and value 1, both old versions call touch_down_reset and nothing else, and so does the single one. With value 2, neither branch matches and no reset runs, before or after.

I considered first translating the event into an enum of lifecycle steps and switching on it. With one template serving both copies, that only adds a layer: the conditions would still be written once, and the reader would have to follow two constructs instead of one. Keeping the direct calls also keeps every reset as the final statement, so the untraced copy can still end in a tail call.

The entry's fast branch repeats a dispatch as well. For a gate word equal to GATE_GESTURE | GATE_PREDICT it tests for ABS_MT_POSITION_X, then ABS_MT_POSITION_Y, and otherwise follows the lifecycle. handle_event_untraced should make the same choices in the same order for that word, and I have to check this before relying on it. It is declared EVENT_PATH_INLINE, which forces it inline, so calling it with the constant GATE_GESTURE | GATE_PREDICT lets its gate tests fold away. The branch itself stays, so the commonest state is still tested first and keeps code of its own.

Calling the function with the variable gate for every let-through word would be shorter still, but it would lose that specialisation and add bit tests to the busiest path. The comment there says the commonest case comes first, and I want that to remain true in the generated code as well as in the source. How the compiler lays out the result on the 32-bit ARM target still deserves a look, mainly to confirm that no registers are saved on this route.

The signature of touch_driver_event_filter does not change, so its callers, which include a benchmark, fuzzers and replay tools, compile as before. On one thread their results are the same too, because a gate word read at the entry equals one read a few calls later unless the library itself changed it. Only a race with a tuning call shows a difference. That guarantee covers the switches in the gate, not the latency value, which the prediction probably reads separately.

A test should pin down both halves. One way is a log sink that switches the prediction off when it receives the first message of a traced coordinate event: that event must still show the prediction stages, and the following one must not. The same device can turn the traces off during the first of the two turned-away messages, and the second must still appear. For the lifecycle, the same short stream of touch-down, coordinates, tracking-id events of both types and touch-up should give identical values with tracing on and off.

@@ -32,15 +32,21 @@
 }
 
 // After a failed start-up every event is turned away with its two traces.
-void turn_away() {
-    if (trace_on()) {
+void turn_away(uint32_t gate) {
+    if ((gate & GATE_TRACE) != 0) {
         QTRACE_IF(true, MSG_TURNED_AWAY, device_enabled);
         QTRACE_IF(true, MSG_PASSING_THROUGH);
     }
 }
 
+// What an event means to the touch lifecycle, for both copies of the path:
+// at most one reset runs, and it is the last step (a key event is not the
+// absolute tracking-id event the further contact takes).
 template <bool Traced>
 void follow_lifecycle(const input_event* event) {
+    if (event->type == EV_SYN) {
+        return;
+    }
     if (event->type == EV_KEY) {
         if (event->code == BTN_TOUCH) {
             if (event->value == 1) {
@@ -53,32 +59,10 @@
             // like a touch-up.
             touch_up_reset<Traced>(event);
         }
+        return;
     }
     if (event->type == EV_ABS && event->code == ABS_MT_TRACKING_ID && event->value > 0) {
         further_contact_reset<Traced>(event);
-    }
-}
-
-// follow_lifecycle untraced, each reset the last step (a key event is not
-// the absolute tracking-id event the further contact takes).
-void follow_lifecycle_untraced(const input_event* event) {
-    if (event->type == EV_SYN) {
-        return;
-    }
-    if (event->type == EV_KEY) {
-        if (event->code == BTN_TOUCH) {
-            if (event->value == 1) {
-                touch_down_reset<false>();
-            } else if (event->value == 0) {
-                touch_up_reset<false>(event);
-            }
-        } else if (event->code == ABS_MT_TRACKING_ID && event->value > 0) {
-            touch_up_reset<false>(event);
-        }
-        return;
-    }
-    if (event->type == EV_ABS && event->code == ABS_MT_TRACKING_ID && event->value > 0) {
-        further_contact_reset<false>(event);
     }
 }
 
@@ -133,18 +117,19 @@
     filter_coordinate<false>(Axis, filter_history[Axis], event);
 }
 
-template <bool Traced>
-void handle_event(input_event* event) {
-    follow_lifecycle<Traced>(event);
-    if (both_counting(predict_count) && (gate_word() & GATE_PREDICT) != 0) {
-        predict_event<Traced>(event, &predict_count[0], &predict_count[1]);
+// The traced path, with the gate word the event was dispatched by: every
+// stage in turn, then the event as it leaves. The counters are read after
+// the lifecycle, which may just have changed them; the prediction's switch
+// is the one in `gate`.
+void handle_event_traced(input_event* event, uint32_t gate) {
+    follow_lifecycle<true>(event);
+    if (both_counting(predict_count) && (gate & GATE_PREDICT) != 0) {
+        predict_event<true>(event, &predict_count[0], &predict_count[1]);
     }
     if (both_counting(filter_count)) {
-        touch_position_filter<Traced>(event);
-    }
-    if (Traced) {
-        trace_output(event);
-    }
+        touch_position_filter<true>(event);
+    }
+    trace_output(event);
 }
 
 // The untraced path, with the gate word read at the entry. The lifecycle
@@ -172,16 +157,15 @@
             return;
         }
     }
-    follow_lifecycle_untraced(event);
-}
-
-// An event the gate passed: the traced copy when the traces are on (the
-// gate word is read afresh), out of line, so that the untraced path needs
-// no registers of its own across a call.
-__attribute__((noinline)) void pass_on(input_event* event) {
-    const uint32_t gate = gate_word();
+    follow_lifecycle<false>(event);
+}
+
+// An event the gate passed, with the gate word it was dispatched by: the
+// traced copy when that word has the traces on. Out of line, so that the
+// untraced path needs no registers of its own across a call.
+__attribute__((noinline)) void pass_on(input_event* event, uint32_t gate) {
     if ((gate & GATE_TRACE) != 0) {
-        handle_event<true>(event);
+        handle_event_traced(event, gate);
     } else {
         handle_event_untraced(event, gate);
     }
@@ -211,32 +195,28 @@
         return;
     }
     if ((gate & GATE_PASSIVE) != 0) {
-        turn_away();
-        return;
-    }
-    pass_on(event);
+        turn_away(gate);
+        return;
+    }
+    pass_on(event, gate);
 }
 
 }  // namespace
 
-// The gate word is read once per event (see shared/event_gate.h); a switch
-// flipped by another thread during an event takes effect from the next.
+// The gate word is read here, once per event (see shared/event_gate.h), and
+// handed to whatever handles the event: a switch flipped by another thread
+// during an event takes effect from the next. Only the start-up and a
+// change of the filter's tables have it read again, as this thread then
+// changes the gate itself before the event is handled.
 void touch_driver_event_filter(input_event* event) {
     const uint32_t gate = gate_word();
     if (gate < GATE_TRACE) {
         // No bit of GATE_HELD: the untraced path, the commonest case (a
         // coordinate of a finger the prediction follows) first.
         if (gate == (GATE_GESTURE | GATE_PREDICT)) {
-            const uint16_t code = event->code;
-            if (code == ABS_MT_POSITION_X) {
-                predict_and_filter_untraced<AXIS_X>(event);
-                return;
-            }
-            if (code == ABS_MT_POSITION_Y) {
-                predict_and_filter_untraced<AXIS_Y>(event);
-                return;
-            }
-            follow_lifecycle_untraced(event);
+            // A copy of its own: with a constant gate word the tests of its
+            // bits fold away where the path is inlined.
+            handle_event_untraced(event, GATE_GESTURE | GATE_PREDICT);
             return;
         }
         handle_event_untraced(event, gate);
